The trigonometry that turns a right ascension and declination into a unit vector is written out twice, once for catalogue objects and once for the Moon. The rule for deciding away from a limit and leaving close cases to the exact formula is also spelled out twice, in opposite directions. Each prepared object is filled from a row of unnamed numbers as well, so a swapped pair would still compile. Please state each of these rules in one place and make the object's values readable by name. Visibility answers and the prepared numbers must stay exactly the same.

The fast visibility test rests on two small rules, and each of them is currently written twice. The first turns an equatorial position into a unit vector: `prepare_objects` does it for a catalogue entry, and `sky_sample` does it for the Moon with its own `cos_dec`. The second is the comparison against a limit with `DECISION_BAND` on both sides, which appears in `altitude_ok` and again in `moon_ok` with the two answers exchanged.

The duplication matters because the copies have to agree. `moon_ok` forms the dot product of the object's vector and the Moon's vector, and that is the cosine of their distance only if both use the same axes. If somebody changed the convention in one function alone, everything would still compile and the Moon distances would be wrong without any error. The band has the same weakness: a correction in one test would not reach the other.

The `push_back` in `prepare_objects` adds a third hazard. It passes a pointer followed by six doubles by position, and the meaning of each double depends on the order of the members in `SkyObject`. Exchanging the cosine and sine factors, or `x` and `y`, would be accepted silently. The program already uses C++20 calendar types from `std::chrono`, so designated initializers are available and let every value carry its member name.

For the position I want a small local type, `PositionTrig`, which holds the four sines and cosines and offers `x()`, `y()` and `z()`. A plain function returning only the three vector components would be shorter, but it would not be enough for `prepare_objects`. The altitude factors are computed today as `cos_lat * cos_dec * cos_ra` and `cos_lat * cos_dec * sin_ra`, multiplied from left to right. Building them as `cos_lat` times `x` or `y` is equal on paper but groups the product differently and can change the last bit. The planner uses the sine of the altitude for each sample, so I do not want to move even that bit. Keeping the four separate values lets the products stay in their present order, and a comment should say why.

For the limits I want one function, `side_of`, that compares a value with its limit and answers above, below or undecided. It should not return a bool, because the two tests read the sides differently: a larger sine means a higher altitude and passes, while a larger cosine means a smaller Moon distance and fails. With three outcomes each caller states which side passes, and the undecided case goes on to `altitude_at_lst` or `angular_distance` as it does now. Passing a flag for the direction would hide that difference inside the helper, and it is exactly the part a reader has to see.

A Moon limit of 35 degrees has a cosine of about 0.819. For a dot product of 0.5, which is 60 degrees, `moon_ok` today finds 0.5 less than the limit minus the band and returns true. In the new form `side_of` gives `below`, and `moon_ok` returns true because below is the passing side. For a minimum altitude of 25 degrees the sine is about 0.4226, so a `sin_alt` of 0.5 passes under the present comparison and gives `above`, hence true, afterwards. A `sin_alt` equal to `sin_min_alt` satisfies neither strict comparison in either form and reaches the exact altitude formula.

The prepared values can be checked the same way. At latitude 30, an object at right ascension 90 and declination 60 has a `cos_dec` of about 0.5 and a `sin_dec` of about 0.866. Its `a` and `c` are both about 0.433, `b` is practically zero, and the vector is about (0, 0.5, 0.866). The new code forms these from the same operands in the same order, so the stored doubles match as well as the rounded figures.

The edges of the comparison need some care. Both comparisons stay strict, so a value exactly at the limit plus or minus the band still goes to the exact formula. A NaN satisfies neither comparison and is undecided, which is also what happens today. `moon_ok` currently checks the lower side first and `side_of` checks the upper side first, but the two ranges cannot overlap because the band is positive. The checks of `altitude_never` and `altitude_always` stay ahead of the comparison.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the declared interface can stay as it is. A test should pin down the prepared numbers for one object with exact equality, and both visibility answers just above, just below and exactly at a limit. Comparing the Moon test with a plain `angular_distance` comparison for a few positions would also catch a vector convention that differs between the two sides.

@@ -10,18 +10,52 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Sines and cosines of one equatorial position in degrees, and the unit vector they give. Objects
+// and the Moon both take theirs from here, because the Moon distance needs the same axes for both.
+struct PositionTrig {
+    PositionTrig(double ra, double dec)
+        : cos_ra(std::cos(radians(ra))), sin_ra(std::sin(radians(ra))),
+          cos_dec(std::cos(radians(dec))), sin_dec(std::sin(radians(dec))) {}
+
+    double x() const { return cos_dec * cos_ra; }
+    double y() const { return cos_dec * sin_ra; }
+    double z() const { return sin_dec; }
+
+    double cos_ra, sin_ra, cos_dec, sin_dec;
+};
+
+// Where a fast value lies relative to its limit. Within the band, and for NaN, it is undecided and
+// the exact formula has to judge. Which side passes is up to the caller.
+enum class Side { below, undecided, above };
+
+Side side_of(double value, double limit) {
+    if (value > limit + DECISION_BAND) return Side::above;
+    if (value < limit - DECISION_BAND) return Side::below;
+    return Side::undecided;
+}
+
+}  // namespace
+
 std::vector<SkyObject> prepare_objects(const Catalog& catalog, double latitude) {
     double sin_lat = std::sin(radians(latitude)), cos_lat = std::cos(radians(latitude));
     std::vector<SkyObject> objects;
     objects.reserve(catalog.size());
     for (const CatalogEntry& entry : catalog) {
-        double cos_dec = std::cos(radians(entry.dec)), sin_dec = std::sin(radians(entry.dec));
-        double cos_ra = std::cos(radians(entry.ra)), sin_ra = std::sin(radians(entry.ra));
+        const PositionTrig p(entry.ra, entry.dec);
         // Expanding cos(lst - ra) in the altitude formula splits it into a constant, a cosine and
         // a sine factor. The stored entry pointer refers into the catalogue, which must outlive
-        // the objects.
-        objects.push_back({&entry, sin_lat * sin_dec, cos_lat * cos_dec * cos_ra, cos_lat * cos_dec * sin_ra,
-                           cos_dec * cos_ra, cos_dec * sin_ra, sin_dec});
+        // the objects. b and c are not built from x and y: that grouping could round differently.
+        objects.push_back(SkyObject{
+            .entry = &entry,
+            .a = sin_lat * p.sin_dec,
+            .b = cos_lat * p.cos_dec * p.cos_ra,
+            .c = cos_lat * p.cos_dec * p.sin_ra,
+            .x = p.x(),
+            .y = p.y(),
+            .z = p.z(),
+        });
     }
     return objects;
 }
@@ -40,10 +74,10 @@
     if (with_moon) {
         s.moon = moon_position(jd);
         s.moon_alt = altitude_at_lst(s.moon.ra, s.moon.dec, latitude, s.lst);
-        double cos_dec = std::cos(radians(s.moon.dec));
-        s.moon_x = cos_dec * std::cos(radians(s.moon.ra));
-        s.moon_y = cos_dec * std::sin(radians(s.moon.ra));
-        s.moon_z = std::sin(radians(s.moon.dec));
+        const PositionTrig p(s.moon.ra, s.moon.dec);
+        s.moon_x = p.x();
+        s.moon_y = p.y();
+        s.moon_z = p.z();
     }
     return s;
 }
@@ -63,8 +97,8 @@
 bool VisibilityTest::altitude_ok(const SkyObject& o, const SkySample& s, double sin_alt) const {
     if (altitude_never) return false;
     if (altitude_always) return true;
-    if (sin_alt > sin_min_alt + DECISION_BAND) return true;
-    if (sin_alt < sin_min_alt - DECISION_BAND) return false;
+    Side side = side_of(sin_alt, sin_min_alt);
+    if (side != Side::undecided) return side == Side::above;
     return altitude_at_lst(o.entry->ra, o.entry->dec, criteria.latitude, s.lst) >= criteria.min_alt;
 }
 
@@ -77,8 +111,8 @@
     // distance grows, so smaller passes: for a limit of 35 degrees (about 0.819), 0.5 means 60
     // degrees and is far enough.
     double c = o.x * s.moon_x + o.y * s.moon_y + o.z * s.moon_z;
-    if (c < cos_moon_distance - DECISION_BAND) return true;
-    if (c > cos_moon_distance + DECISION_BAND) return false;
+    Side side = side_of(c, cos_moon_distance);
+    if (side != Side::undecided) return side == Side::below;
     return angular_distance(o.entry->ra, o.entry->dec, s.moon.ra, s.moon.dec) >= criteria.moon_distance;
 }
 
